The synth state tests say very little about the sysex image that comes with each state. For a single parameter write they check only that the image differs somewhere, so an image with wrong bytes, or with a change in a neighbouring block, would still pass. The test for values kept outside the image never looks at the image, and the tests for absent values look at a single entry or none. Please have these tests show where a write lands in the image, that its bytes match the corresponding data-set message for the main encodings, and that unreadable parameters stay empty.

The tests read a machine into a SynthState, and each state carries decoded members plus a SysexImage behind the `sysex` pointer. The decoded side is held tightly: in the `Fields` body, `only_this` is the baseline with one member copied over, and it must equal the second read. The image side has one assertion there, `EXPECT_NE(*before.sysex, *s.sysex)`, and that assertion is satisfied by any difference at all.

That is a real gap, because inequality is the weakest thing I can ask of an image. If the image builder used the wrong base for a zone, or let one write show up in two blocks, the images would still differ and the row would pass. If the nibbles of a wide value were stored in reverse order, the images would differ as well. The decoded members would not help, since they come from separate fields of the state.

The image matters in its own right. It is keyed by the address bytes of a synth message, and its entries hold the patch as data-set bytes. The program fills the gaps between nearby writes from it when it merges messages, so a byte in the wrong place could end up being sent to the instrument.

For the table rows I want the locality check that the members already have. I add `image_changes`, which walks `IMAGE_BLOCKS`, compares the two images entry by entry, and returns the block base and the parameter number of each entry that differs. The `Fields` body then requires every such entry to have the row's base and to resolve to the descriptor that the row wrote through.

The second half of that condition needs some care. A wide value occupies several consecutive addresses, so one write can legitimately change several entries, and I can't demand that the changed number equals `c.param`. Instead I ask `last_nibble` for the descriptor behind each changed number and compare the result with `entry->number`, which the test already has from `locate`. That accepts every address of the written value and rejects every address of another one, without a length in each row.

The base has to be checked separately because parameter numbers repeat. The two ZYLA sections both start at parameter 999, and each zone uses the same numbers as the others, so a number alone would not reveal a change in the wrong zone. The two envelope blocks of a zone are the opposite case: they share a base and differ in their numbers. Checking both parts covers both situations.

Locality still says nothing about the bytes themselves. I considered writing the expected entries out by hand in the test, but the rest of the program already has encoders for the messages and `apply_dt1` for the image. So the new test writes a value into the RAM, reads again, and compares that image with the earlier image after the matching message has been applied to it. This states the property that counts: a value read from memory and the same value sent as a message must look alike.

Take 111 in the first parameter of ZYLA section 1 of zone 3. With a bias of 32768 the raw value is 32879, or 0x806F, so the message carries 8, 0, 6 and 15 from offset 2 of block 0x53. If the builder stored 15, 6, 0, 8, the existing inequality would still hold, because the entries moved away from their earlier values. The new equality fails on that order.

The cases cover each shape I can tie to a known parameter: a plain byte, a biased byte, two nibbles, and four biased nibbles. Category 9 gives the byte 9 at offset 12 of block 0x00, and coarse -12 with bias 64 gives 52 at offset 13. An attack of 144 gives 9 and 0. I write that attack once in block 0x24 and once in block 0x25, because the second envelope block begins at parameter 916 while its base is the same. I leave the unbiased four-nibble encoder out, since I would be inferring how many addresses such a field takes.

I start the new test from the plain running machine and do not fill it with random bytes. A random baseline could happen to hold the value about to be written, and then the inequality before the message is applied would fail for no good reason. All the chosen values have non-zero raw forms, so each write has something to show against a RAM of zeros.

The patch number test has `OutsideTheImage` in its name, yet its body only checks `patch_number` and the three arpeggiator switches. The image's block list has no entry for the system block or the arpeggiator block, so writing to them must leave the image as it was. I take a read before the writes and compare the two images by content, because each read builds its own object and the pointers always differ.

For absent data there are two places. When the RAM ends at the patch's first byte, the test inspects only the first entry of the common block. I extend that to the whole list: the number of blocks is right, each block has its full count of addresses, and no entry holds a value. Code that indexes a block by offset relies on that length, so a truncated block would be a different and worse outcome than an empty one.

The continuation case is similar. The test stores 99 for parameter 669 and then overwrites eight descriptors, and today it checks only that `pan` falls back to 0. In the image, a fallback to 0 would be wrong, because 0 is a valid byte that could be sent. I therefore check that entry 10 of block 0x10 holds a value before the descriptors go and is empty afterwards, so that the test does not pass on an entry that was never filled.

A small helper, `image_block`, fetches a block by its id and logs a failure with an empty span when the block is missing, in the same spirit as `read`. Where a test indexes the span directly, it asserts the size first. I also include the standard headers for the algorithms, spans and vectors that these lines use. No existing assertion is loosened, and the program's own behaviour is untouched. What a run should confirm is mainly the fixture's side, namely that its bit layout keeps neighbouring blocks apart, which it probably does given the member checks.

@@ -1,7 +1,10 @@
 // The synth state reader over a machine laid out like the running OS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "engine/synth_state.h"
 #include "fixture.h"
@@ -41,6 +44,37 @@
     } field;
     int32_t expected;
 };
+
+// The entries of one synth block of an image. A missing block is logged as a failure and gives an
+// empty span, so a caller that indexes the result has to check its size first.
+std::span<const ImageEntry> image_block(const SysexImage& image, uint8_t id) {
+    auto entries = image.block({0x10, 0x00, id});
+    EXPECT_TRUE(entries) << "no block " << std::hex << +id;
+    return entries ? *entries : std::span<const ImageEntry>{};
+}
+
+// One image entry that differs between two reads.
+struct ImageChange {
+    uint32_t base;   // P1 base address of the entry's block
+    uint32_t param;  // the block's first parameter plus the entry's offset
+};
+
+// Lists every entry in which the two images differ. The base belongs to the result because zones
+// and ZYLA sections repeat the same parameter numbers.
+std::vector<ImageChange> image_changes(const SysexImage& a, const SysexImage& b) {
+    std::vector<ImageChange> changes;
+    for (const ParamBlock& block : IMAGE_BLOCKS) {
+        const auto from = image_block(a, block.id);
+        const auto to = image_block(b, block.id);
+        EXPECT_EQ(from.size(), to.size()) << "block " << std::hex << +block.id;
+        const size_t count = std::min(from.size(), to.size());
+        for (size_t j = 0; j < count; ++j) {
+            if (from[j] != to[j])
+                changes.push_back(ImageChange{block.base, block.first + static_cast<uint32_t>(j)});
+        }
+    }
+    return changes;
+}
 
 // Carries no state of its own. It exists so that the Common and Zone tables below can both be
 // instantiated over one TEST_P body.
@@ -78,6 +112,14 @@
     // when nothing changed. The image must change for limited values too: 3000 and 2500 give
     // different raw tempos, whatever the member is clamped to.
     EXPECT_NE(*before.sysex, *s.sysex) << c.what << ": the image must see the change too";
+    // The image may change in the written parameter's own entries alone. A value split into nibbles
+    // has several of them, and the lookup leads from each one to the same descriptor entry.
+    for (const ImageChange& change : image_changes(*before.sysex, *s.sysex)) {
+        EXPECT_EQ(change.base, c.base)
+            << c.what << ": image entry " << change.param << " of another block changed";
+        EXPECT_EQ(last_nibble(m.ram, change.param), entry->number)
+            << c.what << ": image entry " << change.param << " belongs to another parameter";
+    }
 }
 
 // Builds get and copy from one member expression, so a row can't read one member and copy another.
@@ -237,6 +279,7 @@
 // 1071 while arp_on stays false shows that the three switches come from separate fields.
 TEST(SynthState, PatchNumberAndArpSwitchesOutsideTheImage) {
     FakeMachine m = running_machine();
+    const SynthState before = read(m);
     set_value(m.ram, SYSTEM_BASE, 1, 2);
     set_value(m.ram, SYSTEM_BASE, 2, 44);
     set_value(m.ram, ARP_BASE, 1069, 1);
@@ -246,6 +289,9 @@
     EXPECT_TRUE(s.param_1069);
     EXPECT_FALSE(s.arp_on);
     EXPECT_TRUE(s.arp_hold);
+    // The image has neither a system block nor an arpeggiator block, so none of the four writes may
+    // show in it. Contents are compared, since each read makes its own image.
+    EXPECT_EQ(*before.sysex, *s.sysex);
     // The bank is limited, not wrapped: 5 becomes 3, and 3 * 128 + 127 = 511. Keeping just the low
     // two bits would turn 5 into 1 and give 255.
     set_value(m.ram, SYSTEM_BASE, 1, 5);  // bank 5 reads bank 3
@@ -319,6 +365,16 @@
     auto common = s->sysex->block({0x10, 0x00, 0x00});
     ASSERT_TRUE(common);
     EXPECT_EQ((*common)[0], std::nullopt);
+    // The same holds for the whole image: each block keeps its full length, so offsets into it stay
+    // valid, and no entry pretends to know a value.
+    EXPECT_EQ(s->sysex->blocks().size(), IMAGE_BLOCKS.size());
+    for (const ParamBlock& block : IMAGE_BLOCKS) {
+        const auto entries = image_block(*s->sysex, block.id);
+        EXPECT_EQ(entries.size(), block.count) << "block " << std::hex << +block.id;
+        EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
+                                [](const ImageEntry& entry) { return !entry.has_value(); }))
+            << "block " << std::hex << +block.id;
+    }
 }
 
 // Covers a table cut off partway, where early parameters have descriptors and later ones have
@@ -343,8 +399,18 @@
 TEST(SynthState, ContinuationEntriesAllTheWayMeanAbsent) {
     FakeMachine m = running_machine();
     set_value(m.ram, zone_base(0), 669, 99);
+    // Parameter 669 is entry 10 of block 0x10, whose first parameter is 659.
+    const SynthState before = read(m);
+    const auto entries_before = image_block(*before.sysex, 0x10);
+    ASSERT_GT(entries_before.size(), 10u);
+    EXPECT_NE(entries_before[10], std::nullopt);
     for (uint32_t k = 669; k < 677; ++k) testing::put_continuation(m.ram, k);
-    EXPECT_EQ(read(m).zones[0].pan, 0);
+    const SynthState s = read(m);
+    EXPECT_EQ(s.zones[0].pan, 0);
+    // The member falls back to 0, but the image must not: 0 would be a byte that could be sent.
+    const auto entries = image_block(*s.sysex, 0x10);
+    ASSERT_GT(entries.size(), 10u);
+    EXPECT_EQ(entries[10], std::nullopt);
 }
 
 // Fixes the order of the steps: range check, then default, then bias, then the floor at zero. Raw
@@ -422,6 +488,43 @@
     EXPECT_EQ(s.zones[2].zyla[0].params[0], -32768) << "zone 2 holds raw zeros";
 }
 
+// The image holds the patch in the form it travels in. Writing a value into the RAM must therefore
+// give the same image as applying the message that carries the value to the earlier image. This
+// pins down the bytes, their order and their offsets, which a mere difference does not.
+TEST(SynthState, ImageAfterAWriteMatchesTheMessageForIt) {
+    struct Case {
+        const char* what;
+        uint32_t base;
+        uint32_t param;
+        int32_t value;
+        Bytes message;  // the same value, addressed by block and offset
+    };
+    // The offset is the parameter number minus the block's first one. The two attacks share a base
+    // but not a block: from parameter 916 on, a zone's envelopes belong to block 0x21 + 2z.
+    const std::vector<Case> cases = {
+        {"category", PATCH_COMMON_BASE, 271, 9, dt1_u7(synth_address(0x00, 12), 9)},
+        {"coarse", PATCH_COMMON_BASE, 272, -12, dt1_biased(synth_address(0x00, 13), -12, 64)},
+        {"osc 1 pitch envelope attack", zone_env_base(2), 788, 144, dt1_nib2(synth_address(0x24, 0), 144)},
+        {"zone amp envelope attack", zone_env_base(2), 788 + 156, 144, dt1_nib2(synth_address(0x25, 28), 144)},
+        {"mfx param 1", MFX_BASE, 379, -1234, dt1_nib4_biased(synth_address(0x02, 4), -1234)},
+        {"chorus param 8", CHORUS_BASE, 511 + 28, -32000, dt1_nib4_biased(synth_address(0x04, 31), -32000)},
+        {"reverb param 3", REVERB_BASE, 562 + 8, 500, dt1_nib4_biased(synth_address(0x06, 10), 500)},
+        {"zyla 1 param 1", zyla_base(3, 0), 1001, 111, dt1_nib4_biased(synth_address(0x53, 2), 111)},
+        {"zyla 2 param 16", zyla_base(3, 1), 1061, -222, dt1_nib4_biased(synth_address(0x63, 62), -222)},
+    };
+    for (const Case& c : cases) {
+        // The patch stays at raw zeros here. Random bytes could already hold the value, and the
+        // write would then change nothing.
+        FakeMachine m = running_machine();
+        SysexImage image = *read(m).sysex;
+        set_value(m.ram, c.base, c.param, c.value);
+        const SynthState after = read(m);
+        EXPECT_NE(image, *after.sysex) << c.what;
+        image.apply_dt1(c.message);
+        EXPECT_EQ(image, *after.sysex) << c.what;
+    }
+}
+
 // Writes to all zones before reading once, so if two zones overlapped, the later write would spoil
 // the earlier zone's value. The five parameters cover the zone, envelope, LFO and second zyla
 // blocks, each with its own base function, and the added z makes the value differ from zone to
